The cover is the one sheet of a finished Presentation that stays visible when macros are blocked, and today it holds only the macro warning. Whoever opens the file that way cannot tell from the sheet which Presentation it is, or that lines were canceled while it was built.

Below the warning, the cover should state the title (when there is one), the group and the version. If lines were canceled, it should also state how many, out of the lines the build set out to carry. The texts follow the program's language, English or Italian. A build without canceled lines shows no such count.

The comment above the layout constants says that the cover has a single warning cell. The comment in hideAndProtectSheets adds that the cover stays shown and unprotected while the other sheets are locked. So a reader who opens the workbook with macros blocked has only that warning in front of them. The title, the group and the version appear nowhere on the sheet.

The second gap concerns canceled lines. cancelLine sets status_ to 1 and deletes the row, so the build knows that something was left out but not how many lines. Callers turn that status into a report for the person who builds the Presentation. The workbook itself carries no trace of it on the cover, so someone who receives the file later cannot tell a complete Presentation from one that lost a line.

Both gaps have the same remedy: a few plain text lines under the warning. Title, group and version are known from the start, but the number of canceled lines is not. Lines can be canceled while they are carried and again in checkPageRanges, which calls cancelLine as well. The text therefore has to be written after checkPageRanges, and in run the natural position is between that call and hideAndProtectSheets.

I could write the three known values when the cover is made and only add the count later. That would split one small block of text over two steps, and the second step would have to know which row the first one stopped at. A single step, completeCover, keeps the row arithmetic in one place. It still runs before finish, so the details are in the workbook when it is saved to its final path.

For the count I add canceledLines_, which cancelLine increments beside status_ = 1. That function is the right place because carryLines and checkPageRanges both go through it, so neither loop needs bookkeeping of its own. Changing the meaning of status_ instead, for example by letting it hold the count, is out of the question: the values 0, 1 and 9 are a contract with the callers, and BuildReport compares the status with 1.

A bare number of canceled lines says little without the number of lines it belongs to. carryLines already counts the lines that are not excluded in progress.total, but progress is a local variable there. I copy that total into lineCount_ as soon as the counting loop is done. Deletions come later, so the figure stays the number the build set out to carry. Lines excluded on purpose are not in it, which is right, because leaving them out is no fault.

Take group "Sales", version "2.1", title "Spring" and four lines to carry, one of which names a missing file. Today the cover shows the warning and nothing else, although the status comes back as 1. With completeCover, A3 reads "Title: Spring", A4 "Group: Sales", A5 "Version: 2.1" and A6 "Lines canceled: 1/4", the last one in bold. The "1/4" notation is the one users already know from the progress caption.

Now take the same group with a blank title and no canceled line. Today's cover looks exactly as in the first example, which is the awkward part. Afterwards A3 reads "Group: Sales" and A4 "Version: 2.1", and there is no line about canceled lines. writeCoverLine trims the value and returns the same row when nothing is left, so a missing title leaves neither a bare label nor a hole between the rows.

The details start in row 3, so an empty row separates them from the warning. Each value is written behind its label, which means that a version such as "2.1" goes into the cell as part of a text and not as a number. I align the cells left and do not wrap them. A title wider than the column can then run on over the empty cells to its right, and no row height has to be guessed for it.

The wording follows what the program already says. The build's messages mark a lost line with "(canceled!)" or "(eliminata!)", so the cover says "Lines canceled: " or "Righe eliminate: ". Choosing the text through ctx_.tr keeps the cover in the language of the rest of the build. Because the cover is not protected, only details that identify the Presentation belong there, and the password is certainly not one of them.

Callers see no difference in how they use BuildPresentation. The status values, the progress reports and the message boxes stay as they are, because completeCover neither reports nor asks anything. What does change is the content of the START sheet from row 3 down. The macros of the Presentation probably do not read those cells, but that should be checked against the macro texts. If a write to the cover fails, the AutomationError leaves completeCover like an error from any neighbouring step in run.

A test should build a group with one missing file among several lines and read the cover of the saved workbook: the warning still in A1, then title, group, version and the count with its total. A second case without canceled lines should find the row after the version empty, and a blank title should move the group up to row 3. A line canceled only by the page check is worth a case of its own, since it proves that the cover is completed late enough. One Italian build covers the labels.

@@ -3,10 +3,10 @@
  * and password, then a Build object runs its steps in a fixed order. A new workbook gets a cover
  * sheet and is saved under a hidden temporary name. The base DATA sheet is copied in, the other
  * groups' rows are removed, and each line is carried as a transferred sheet or an embedded
- * document. Page ranges are then checked, the sheets are hidden and protected, the macro project
- * is written, and the workbook is saved to its final path. The caller's status is shared by
- * reference: 0 at the start, 1 once any line is canceled, and 9 when the build is refused before
- * it begins.
+ * document. Page ranges are then checked, the cover is completed with the title, group, version
+ * and any canceled lines, the sheets are hidden and protected, the macro project is written, and
+ * the workbook is saved to its final path. The caller's status is shared by reference: 0 at the
+ * start, 1 once any line is canceled, and 9 when the build is refused before it begins.
  */
 #include "builder/BuildPresentation.h"
 
@@ -34,10 +34,14 @@
 namespace {
 
 const char kCr = '\r';
-// Font size, row height and column width used for the cover's single warning cell.
+// Font size, row height and column width used for the cover's warning cell.
 constexpr double kWarningFontSize = 12;
 constexpr double kWarningRowHeight = 40;
 constexpr double kWarningColumnWidth = 50;
+// Where the cover's details start: in the warning's column, with one empty row between them and
+// the warning.
+constexpr long kFirstDetailRow = 3;
+constexpr long kDetailColumn = 1;
 // The name given to the Presentation's macro project before it is locked.
 const char* const kProjectName = "TavolexVBP";
 
@@ -90,6 +94,7 @@
             carryLines();
             quitWord();
             checkPageRanges();
+            completeCover();
             hideAndProtectSheets();
             writeMacroProject();
             finish();
@@ -218,9 +223,10 @@
     void unprotectData() { data().Unprotect(ctx_.state.BasePassword); }
 
     // Deleting the row moves the next line up into it, so callers must not advance the row after
-    // this. Any canceled line makes the build status 1.
+    // this. Any canceled line makes the build status 1, and each one is counted for the cover.
     void cancelLine(long row) {
         status_ = 1;
+        ++canceledLines_;
         data().Rows(row)->Delete();
     }
 
@@ -230,6 +236,8 @@
         // 3, and the first report then reads 0/3.
         for (long row = store::kFirstLineRow; row <= store::kLastLineRow && rowIsUsed(data(), row); ++row)
             if (!excluded(row)) ++progress.total;
+        // Kept for the cover, which is completed after canceled rows have been deleted.
+        lineCount_ = progress.total;
         report(progress);
 
         long row = store::kFirstLineRow;
@@ -334,6 +342,36 @@
         }
     }
 
+    // Writes one labelled detail on the cover and returns the row for the next one. A blank value
+    // writes nothing and gives back the same row, so no gap is left.
+    long writeCoverLine(excel::Worksheet& cover, long row, const std::string& label, const std::string& value) {
+        const std::string shown = core::Trim(value);
+        if (shown.empty()) return row;
+        auto cell = cover.Cells(row, kDetailColumn);
+        // Behind its label a version like "2.1" stays a text.
+        cell->SetValue(label + shown);
+        // Left-aligned and not wrapped, so a long title runs on over the empty cells beside it.
+        cell->SetHorizontalAlignment(excel::HAlign::Left);
+        return row + 1;
+    }
+
+    // The cover is all that shows while macros are blocked, so it says which Presentation this is
+    // and whether lines are missing from it. This waits for the page checks, the last step that
+    // can cancel a line. Example, from row 3 down: "Title: Spring", "Group: Sales",
+    // "Version: 2.1", "Lines canceled: 1/4".
+    void completeCover() {
+        auto cover = book_->Worksheets(store::kStartSheet);
+        long row = kFirstDetailRow;
+        row = writeCoverLine(*cover, row, ctx_.tr("Title: ", "Titolo: "), ctx_.state.TitleText);
+        row = writeCoverLine(*cover, row, ctx_.tr("Group: ", "Gruppo: "), ctx_.state.SelectedGroup);
+        row = writeCoverLine(*cover, row, ctx_.tr("Version: ", "Versione: "), version_);
+        // A complete Presentation gets no line about canceled ones.
+        if (canceledLines_ == 0) return;
+        writeCoverLine(*cover, row, ctx_.tr("Lines canceled: ", "Righe eliminate: "),
+                       std::to_string(canceledLines_) + "/" + std::to_string(lineCount_));
+        cover->Cells(row, kDetailColumn)->GetFont().SetBold(true);
+    }
+
     void hideAndProtectSheets() {
         excel::Application& excelApp = *ctx_.state.ExcelApp;
         // Every worksheet is shown and activated in turn so its gridlines and headings can be
@@ -443,6 +481,10 @@
     const ProgressReport& progress_;
     // The caller's BuildStatus, which cancelLine sets to 1.
     int& status_;
+    // The lines the build set out to carry, without the excluded ones, and how many of them were
+    // canceled; completeCover shows both.
+    long lineCount_ = 0;
+    long canceledLines_ = 0;
     std::string temporaryPath_;
     bool temporaryWritten_ = false;
     std::vector<std::string> companions_;
